The comparison of batched and one-by-one central statements can pass without proving anything. Two runs that stop early, transfer nothing or read back no tables still agree with each other. Each run should have to show that it did its work: stock and sales reach the central cards, orders reach the wholesaler, the import ends as its file implies, and the tables can be read. The synchronisation should also be compared where a batch exactly fits the shop's cards and where one card is left over. Without this, a broken operation looks like a successful comparison.

The test runs the same operation twice, once with batching and once without, and compares the central tables line by line. That is a good check of equivalence, but it says nothing about whether either run achieved anything. If both runs fail in the same way and neither sets `failure`, the two lists of tables match and the line-by-line comparison passes. I want each run to prove its own work before the two are compared.

The clearest gap is in `bulkImport`. It sets `failure` only when `Automat_ImportObjednavky` returns `AutomatResult::NotRun`. The enum also has `FileNotImported`, `Stopped` and `StoppedPartly`, and all three are accepted today. A run that returns `Stopped` leaves `failure` empty, and if both modes stop at the same point, the tables are equal as well.

The file itself tells me which result to expect. Its last line carries the identifier 9999999999, which belongs to no shop, and each shop also gets a line with the unknown code 999. `NotAllOrdered` is documented as a file that was imported although shops were refused or goods were not orderable, so it is the one fitting result. I require exactly that value and put the number of any other result into the failure text. With `Stopped`, the present code reports an empty failure, while the new code reports "the import ended with result 4".

The second gap is in `centralTables`. It ignores what `exec` returns and does not look at `lastError()` after its loops. A table that cannot be read contributes no lines, in both runs alike, so it silently drops out of the comparison. I pass the function a `failure` string and check the query's error after each loop. That one place covers both a statement that never started and a read that broke off halfway, because `next()` returns false in either case and the error stays on the query.

A related case is a schema that lists no tables at all. The query on `sqlite_master` then succeeds and simply returns nothing, so there is no error to find. Since the tables are collected schema by schema, the last entry must belong to the schema just read, and I report a failure when it does not.

For the synchronisation I need a statement about content. `centralStock()` and `centralSales()` in the harness give rows that begin with the kod_id, followed by "=" or ":". From the fixture I can say which cards must appear. I do not pin amounts or days, because how the program rounds a quantity or dates a bill is a matter for other tests, and this one is about batching.

Barcodes make the stock expectation slightly subtle. The code `ean(1)` is on central card 1 and also on card 9999, and a shop card from the second loop carries two codes, such as those of cards 401 and 402. I do not want to decide here which central card wins. So the expectation is a list of groups, and at least one card of each group must have a row: {1, 9999}, {2}, {401, 402} and so on.

Some two-code cards have a quantity of zero, because it is `card % 5`. Card 405 is an example. Whether a zero stock deserves a row is probably settled elsewhere in the program, so I leave those groups out. The shop card with the code 9990000000000 has no central counterpart and is not expected either. For sales I expect the cards that are sold on both days, since these must show up whichever of the two days is considered.

The existing batch sizes of 3 and 1000 leave out the edges. The fixture creates 400 cards with one code, 150 with two and one with the unknown code, which makes 551. A size of 551 is filled exactly by the last card, and a size of 550 leaves a single card for a second batch. Code that flushes a remainder typically goes wrong at one of these two sizes. Because both modes receive the same `batchRows`, a lost remainder could vanish from both runs, and the stock expectation is what would expose it.

These two rows are only useful while the fixture really holds 551 cards. I therefore name the number once as `kShopCards` and have the synchronisation count the shop's cards against it. If someone later adds a card to the fixture, the test says so, instead of quietly turning the boundary cases into ordinary ones.

Sending already checks for `SendResult::Sent`, which is documented to mean that the working order was emptied. I verify that through `h.items()`. For both sending and import I also take the central tables before the operation and require at least one row outside the `main` schema that was not there before. The hand-over goes to the wholesaler's side, so such a row must exist. I do not name the receiving table, because that would tie this test to details it does not need.

The snapshot has to be taken before the counter is attached, so that nothing of the setup can count as work of the operation. This is why `Outcome` is declared earlier in those two functions. The later assignments still work: a failed send or import overwrites an earlier read failure, which is acceptable because either text fails the test. The other checks keep the first reason, since later ones are usually consequences of it.

The round trips have a similar hole. The sending row expects no saving from batching, so a counter that counted nothing would give zero on both sides and look right. I require the batched count to be above zero. For the rows that expect fewer round trips this adds little, but it holds there too and needs no special case.

An alternative would be to compare against a full expected list of central rows. That would duplicate the tests of each operation and break with every unrelated change of a table. Small proofs of work, collected in the `failure` string that the test already compares with an empty one, keep the equivalence check at the centre. The present comparisons all stay as they are. What the new checks should pin down is that an operation that stops, transfers nothing or cannot be read back fails with a text naming the reason.

@@ -10,18 +10,31 @@
 #include "platform/CodePage.h"
 #include "support/RoundTripCounter.h"
 
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zef;
 using namespace zef::test;
 
 namespace {
 
+// Notes in failure (the first reason stays) that reading rows ended with an
+// error and not after the last row.
+void noteReadError(const QSqlQuery &rows, const QString &what, QString &failure)
+{
+    if (failure.isEmpty() && rows.lastError().isValid())
+        failure = QStringLiteral("%1 cannot be read: %2").arg(what, rows.lastError().text());
+}
+
 // Every row of every central table (the wholesaler's side too), as text,
-// sorted within each table.
-QStringList centralTables(CentralDb &db)
+// sorted within each table. What cannot be read is noted in failure: it
+// would be missing from both runs alike.
+QStringList centralTables(CentralDb &db, QString &failure)
 {
     QSqlDatabase connection = db.connection();
     QStringList tables;
@@ -32,6 +45,9 @@
                        .arg(schema));
         while (names.next())
             tables << schema + u'.' + names.value(0).toString();
+        noteReadError(names, schema, failure);
+        if (failure.isEmpty() && (tables.isEmpty() || !tables.last().startsWith(schema)))
+            failure = QStringLiteral("%1 has no tables").arg(schema);
     }
     QStringList lines;
     for (const QString &table : std::as_const(tables)) {
@@ -47,15 +63,50 @@
                 values << (rows.isNull(c) ? QStringLiteral("NULL") : rows.value(c).toString());
             lines << table + QStringLiteral(": ") + values.join(u'|');
         }
+        noteReadError(rows, table, failure);
     }
     return lines;
 }
 
 struct Outcome {
-    QString failure;
+    QString failure; // why the run proves nothing; "" when it did its work
     QStringList tables;
     qint64 roundTrips = 0;
 };
+
+// Notes the groups of central cards of which not one has a row; each of rows
+// starts with the kod_id and the separator.
+void noteMissingCards(const QString &what, const QStringList &rows, QChar separator,
+                      const QList<QList<int>> &groups, QString &failure)
+{
+    QSet<QString> present;
+    for (const QString &row : rows)
+        present.insert(row.section(separator, 0, 0));
+    QStringList missing;
+    for (const QList<int> &cards : groups) {
+        const bool found = std::any_of(cards.cbegin(), cards.cend(), [&](int card) {
+            return present.contains(QString::number(card));
+        });
+        if (!found)
+            missing << QString::number(cards.first());
+    }
+    if (failure.isEmpty() && !missing.isEmpty())
+        failure = QStringLiteral("no %1 for the cards %2").arg(what, missing.join(u','));
+}
+
+// Notes that the wholesaler's side holds no row that was not there before.
+void noteNothingHandedOver(const QStringList &before, const QStringList &after, QString &failure)
+{
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (const QString &line : after)
+        if (!line.startsWith(QLatin1String("main.")) && !known.contains(line))
+            return;
+    if (failure.isEmpty())
+        failure = QStringLiteral("nothing handed over to the wholesaler");
+}
+
+// The shop's cards in synchronisation(): with one code, with two, unknown.
+constexpr int kShopCards = 400 + 150 + 1;
 
 QString ean(int card)
 {
@@ -81,20 +132,30 @@
         h.addCentralCard(card, ean(card));
     h.addCentralCard(9999, ean(1)); // the first card found keeps the code
     const QDateTime changed = now.addSecs(-3600);
-    QList<int> sold;
+    // The central cards of which at least one must get the stock (the sales).
+    QList<QList<int>> stocked, soldBothDays;
+    QList<int> sold, soldCards;
     for (int card = 1; card <= 400; ++card) {
         const int idnum = h.addShopCard({ean(card)}, card % 17 + 0.5, changed);
-        if (card % 7 == 0)
+        stocked << (card == 1 ? QList<int>{1, 9999} : QList<int>{card});
+        if (card % 7 == 0) {
             sold << idnum;
-    }
-    for (int card = 401; card <= 700; card += 2)
+            soldCards << card;
+        }
+    }
+    for (int card = 401; card <= 700; card += 2) {
         h.addShopCard({ean(card), ean(card + 1)}, card % 5, changed);
+        if (card % 5 != 0) // a stock of zero is not asked for
+            stocked << QList<int>{card, card + 1};
+    }
     h.addShopCard({QStringLiteral("9990000000000")}, 4, changed);
     QList<OberonDatabase::BillItem> today, yesterday;
     for (int i = 0; i < sold.size(); ++i) {
         today.append({sold.at(i), double(1 + i % 3)});
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             yesterday.append({sold.at(i), 2});
+            soldBothDays << QList<int>{soldCards.at(i)};
+        }
     }
     h.shop.addBill(now.addSecs(-60), today);
     h.shop.addBill(now.addDays(-1), yesterday);
@@ -105,8 +166,14 @@
     Outcome outcome;
     outcome.failure = h.failureOf({batchRows, 0});
     outcome.roundTrips = counter.count();
+    noteMissingCards(QStringLiteral("stock"), h.centralStock(), u'=', stocked, outcome.failure);
+    noteMissingCards(QStringLiteral("sales"), h.centralSales(), u':', soldBothDays, outcome.failure);
+    // The batch sizes at the edge rest on this number.
+    const int shopCards = h.shop.value(QStringLiteral("select count(*) from SkladoveKarty00001")).toInt();
+    if (outcome.failure.isEmpty() && shopCards != kShopCards)
+        outcome.failure = QStringLiteral("%1 shop cards, not %2").arg(shopCards).arg(kShopCards);
     // The login of each run's own shop database differs; the rest must not.
-    for (const QString &line : centralTables(h.fx.db()))
+    for (const QString &line : centralTables(h.fx.db(), outcome.failure))
         if (!line.startsWith(QLatin1String("main.ini: ExternalDB_")))
             outcome.tables << line;
     return outcome;
@@ -125,15 +192,19 @@
     h.addItem(41, 50, 10);
     h.fx.setIni(QStringLiteral("ImportObjExtDokument"), QStringLiteral("0"));
     h.dialogs.answerConfirm(true);
+    Outcome outcome;
+    const QStringList before = centralTables(h.fx.db(), outcome.failure);
 
     h.fx.db().setBatching(batching);
     RoundTripCounter counter;
     counter.attach(h.fx.db());
-    Outcome outcome;
     if (OrderSending(h.services).OdoslatObjednavku({}) != OrderSending::SendResult::Sent)
         outcome.failure = QStringLiteral("not sent");
     outcome.roundTrips = counter.count();
-    outcome.tables = centralTables(h.fx.db());
+    if (outcome.failure.isEmpty() && !h.items().isEmpty())
+        outcome.failure = QStringLiteral("the working order was not emptied");
+    outcome.tables = centralTables(h.fx.db(), outcome.failure);
+    noteNothingHandedOver(before, outcome.tables, outcome.failure);
     return outcome;
 }
 
@@ -166,15 +237,20 @@
     }
     file += QStringLiteral("101;1;9999999999;\r\n");
     const QString path = h.writeFile(QStringLiteral("siet.csv"), CodePage::toAnsi(file));
+    Outcome outcome;
+    const QStringList before = centralTables(h.fx.db(), outcome.failure);
 
     h.fx.db().setBatching(batching);
     RoundTripCounter counter;
     counter.attach(h.fx.db());
-    Outcome outcome;
-    if (h.import.Automat_ImportObjednavky(path) == OrderImport::AutomatResult::NotRun)
-        outcome.failure = QStringLiteral("not imported");
+    // The unknown identifier and the unknown code cannot be ordered, the rest
+    // can; an import that an error stopped proves nothing.
+    const OrderImport::AutomatResult result = h.import.Automat_ImportObjednavky(path);
+    if (result != OrderImport::AutomatResult::NotAllOrdered)
+        outcome.failure = QStringLiteral("the import ended with result %1").arg(int(result));
     outcome.roundTrips = counter.count();
-    outcome.tables = centralTables(h.fx.db());
+    outcome.tables = centralTables(h.fx.db(), outcome.failure);
+    noteNothingHandedOver(before, outcome.tables, outcome.failure);
     return outcome;
 }
 
@@ -196,6 +272,8 @@
 
     QTest::newRow("synchronisation, batches of 3 rows") << "sync" << 3 << true;
     QTest::newRow("synchronisation, a batch of more codes than one look-up takes") << "sync" << 1000 << true;
+    QTest::newRow("synchronisation, a batch the last card fills") << "sync" << kShopCards << true;
+    QTest::newRow("synchronisation, one card left after a full batch") << "sync" << kShopCards - 1 << true;
     // Its statements are one per order already.
     QTest::newRow("sending") << "send" << 0 << false;
     QTest::newRow("bulk import") << "import" << 0 << true;
@@ -221,6 +299,8 @@
     QCOMPARE(batched.failure, QString());
     QCOMPARE(single.failure, QString());
     QVERIFY(!batched.tables.isEmpty());
+    // Two counters that saw nothing would agree as well.
+    QVERIFY(batched.roundTrips > 0);
     for (qsizetype i = 0; i < std::min(batched.tables.size(), single.tables.size()); ++i)
         QCOMPARE(batched.tables.at(i), single.tables.at(i));
     QCOMPARE(batched.tables.size(), single.tables.size());
